In a result cell, some facts are carried by looks alone. The exterior colour is a swatch with no words for VoiceOver, and an amount superseded by a guaranteed price is spoken like any current price. VoiceOver should speak the exterior colour when the listing has a colour name. It should also say that such an amount will be replaced, while the visible texts stay as they are.

Configuring a cell gives the swatch a background colour and nothing else, so a screen reader has no words for it, although the mileage label before it ends in "Ext" and leads the listener to expect a colour. The price label gets only its attributed text. For a locked guaranteed listing with an amount, that text contains a crossed-out or grey amount followed by "Get the Price Now" or "Get a Price Quote". The crossing-out is an attribute, so the spoken text probably gives the amount as if it still applied.

I use the accessibility label that each view already has, and leave the attributed strings alone. Putting an explanation into priceLine would change what sighted users see and lengthen a line that has to fit a narrow cell. Label reports its own text when no accessibility label is set, so spokenPrice only has to return words for the superseded case and an empty string otherwise. The swatch is a plain view, so it also has to be marked as an accessibility element before its words can be reached.

Take a new, locked, guaranteed listing with an MSRP of 25000 that is not second-go inventory. Today its price label has no spoken text of its own. With the change it says "MSRP", the formatted amount, "to be replaced by a guaranteed price", and then "Get the Price Now". If that listing's exteriorColorName is "Red", the swatch goes from having no words to "Exterior color Red". For a used listing the amount is introduced by "Price" instead of "MSRP", because a bare number means little when heard without the row around it.

Cells are reused, so both labels must be written on each configuration, including when they are empty. Otherwise a cell that showed a superseded price would keep speaking it for the next listing. A swatch without a colour name stops being an accessibility element, so the reader does not halt on something silent. An unlocked listing, a listing without a guarantee and a listing with no amount at all keep the label's default speech, since nothing in them is superseded. The contact wording is now needed both on screen and in speech, so I move it into contactWords, and priceLine puts its two leading spaces in front of the result. The drawn text is therefore the same as before.

A test should configure one cell twice: first with a locked guaranteed listing that has a colour name, then with a listing that has neither a guarantee nor a colour name. After the first call it should check both spoken texts and that the swatch is an accessibility element. After the second, the price label should report its plain text again and the swatch should no longer be an element. It is also worth checking that the attributed price keeps both endings, "  Get a Price Quote" and "  Get the Price Now".

@@ -42,6 +42,29 @@
 // and is treated as locked. The price and offer lines share this test so that they agree.
 bool showsUnlockedPrice(const ZVVehicleInventory& l) { return l.isDealAnchorUnlocked() && l.guaranteed().has_value(); }
 
+// The words of the listing's contact button, shown and spoken after a superseded amount.
+std::string contactWords(const ZVVehicleInventory& l) {
+    return l.isSecondGoInventory ? "Get a Price Quote" : "Get the Price Now";
+}
+
+// What a screen reader says for a superseded amount, whose strike-through or grey cannot be heard.
+// Empty when no amount is superseded.
+std::string spokenPrice(const ZVVehicleInventory& l) {
+    if (showsUnlockedPrice(l) || !l.isPriceGuaranteed()) return "";
+    // The same choice of amount as in priceLine.
+    bool isMsrp = l.isNew() && l.msrp();
+    auto amount = isMsrp ? l.msrp() : l.actualPrice();
+    if (!amount) return "";
+    return std::string(isMsrp ? "MSRP " : "Price ") + formatPrice(amount).value_or("") +
+           ", to be replaced by a guaranteed price. " + contactWords(l);
+}
+
+// The swatch in words; empty when the listing does not name its colour.
+std::string spokenExteriorColor(const ZVVehicleInventory& l) {
+    std::string name = l.exteriorColorName().value_or("");
+    return name.empty() ? name : "Exterior color " + name;
+}
+
 }  // namespace
 
 const os::Ref<os::Object>& ZVInventoryTableViewCellUtility::downloadKey() {
@@ -101,7 +124,7 @@
     // A locked guaranteed price: the crossed-out amount is followed by how to get the price that replaces it,
     // in the words of the listing's contact button.
     if (l.isPriceGuaranteed())
-        line.append(l.isSecondGoInventory ? "  Get a Price Quote" : "  Get the Price Now",
+        line.append("  " + contactWords(l),
                     {.font = labelFont, .color = os::Color::fromRGB255(11, 92, 174)});
     return line;
 }
@@ -143,9 +166,18 @@
     }
     // The label's own font goes in for the small words around the amount, while the amount is set
     // in bold 22.
-    if (auto v = cell->priceLabel()) v->setAttributedText(priceLine(l, v->font()));
+    if (auto v = cell->priceLabel()) {
+        v->setAttributedText(priceLine(l, v->font()));
+        // When this is empty the label reports its own text.
+        v->setAccessibilityLabel(spokenPrice(l));
+    }
     if (auto v = cell->specialOfferLabel()) v->setAttributedText(offerLine(l));
-    if (auto v = cell->colorChip()) v->setBackgroundColor(l.exteriorColor().value_or(os::Color::clear()));
+    if (auto v = cell->colorChip()) {
+        v->setBackgroundColor(l.exteriorColor().value_or(os::Color::clear()));
+        std::string words = spokenExteriorColor(l);
+        v->setIsAccessibilityElement(!words.empty());
+        v->setAccessibilityLabel(words);
+    }
     if (auto v = cell->rightDetailLabel()) v->setAttributedText(dealerLine(l));
     cell->setDelegate(delegate);
     cell->setNeedsLayout();
